The step recording in the removal tests can hide a wrong order. An unreadable cluster list counts as empty, so a step is recorded as if the record were already gone. The recording also says nothing about the stored kubeconfig file, so deleting it after the forget steps would pass unnoticed. The failed-deletion test looks at the last step alone.

Make recorded steps show whether the stored file is still present, and make an unreadable list fail the test with its reason. The removal, failed-deletion and disconnect tests should state the full expected steps with that information.

The fixture's `note` turns each hook call into a string such as `runtime:b`, and it appends ` (registered)` when the id is still in the cluster list. The tests read the order of record removal from that suffix. The suffix is therefore evidence, and its absence is evidence too: `runtime:b` without it means that the record was gone when the runtime step ran.

The absence is not reliable today. `note` calls `list_clusters(*registry_).value_or(std::vector<ClusterRecord>{})`, so a failed read becomes an empty list and no id is found in it. If the list could not be read at the moment the runtime step ran for `b`, the recorded step would be `runtime:b`, which is exactly what the removal test expects after a correct removal. A read failure and a finished removal look the same.

`listed()` has a related weakness. It dereferences the `Result` without asking whether it is ok, and `Result::value()` is a plain `std::get<0>` on a variant. With an error inside, that throws `std::bad_variant_access`, so the test does fail, but the `AppError` that explains the cause is lost. Both helpers should report the error they were given.

The second gap is the stored file. The contract of `remove_cluster` puts the record and its stored file before the forget steps, but a recorded step only knows about the record. The removal test checks after everything has finished that the file of `b` no longer exists. If the deletion moved behind the replica counts, the steps would still read `runtime:b` through `replicas:b` and the final check would still hold. I want the recorded steps to carry the state of the file at the same moment as the state of the record.

I add a small helper, `has_stored_file`, which finds the stored file name that ends with the id and asks `fs::exists` for its path in the store's folder. An alternative is to read `kubeconfig_file` from the record in the list, but that fails precisely where it matters, because the record is gone during the forget steps. Filling a map in the set-up would also work, but it adds state to the fixture for something the three names already say. An id that matches none of the names, such as `zzz`, gives false, so steps recorded for an unknown id keep their present text.

`note` then appends ` (file)` after the registration suffix when the file is there. When the list cannot be read, it calls `ADD_FAILURE()` with the step, the id and the serialized error, records the step as ` (list unreadable)` and returns. I prefer this to throwing from the hook, because an exception would travel through the code under test and could change which steps run. A non-fatal failure leaves the removal to finish, and the odd entry in `steps_` shows where the problem began.

For a normal removal of `b`, the first entry changes from `take-node-shells:b (registered)` to `take-node-shells:b (registered) (file)`, and the pod removal step gains the same suffix. The runtime step stays `runtime:b`, but that text now says that both the record and the file are gone. If the file were deleted too late, the entry would become `runtime:b (file)` and the comparison would fail at the first misplaced step.

The failed-deletion test needs more than a new suffix. It currently compares only `steps_.back()` with `replicas:c`, so a removal that skipped the runtime or log-state step after the io error would pass. I replace that with the complete sequence. The test puts a folder containing `inside` where the file should be, and `fs::exists` is true for a folder as well, so ` (file)` appears on each of the ten steps. Only the two node shell steps also carry ` (registered)`. That sequence shows directly that the forget steps run although the deletion failed.

Disconnecting is the opposite case. `disconnect_cluster` drops live state and changes nothing on disk, so both recorded steps for `a` must show the record and the file. The expectation becomes `runtime:a (registered) (file)` and `log-state:a (registered) (file)`. This also guards against a disconnect that deletes the kubeconfig before calling the hooks, which the present expectation would not notice.

No existing check becomes weaker: the last step of the failed deletion is still compared, now as the tenth element of the sequence. In the unreadable case `listed()` returns an empty vector after reporting the error, so a caller that expects records fails as well, but the reason is already in the output. The new expectations rest on the documented order of `remove_cluster` and on the io outcome that the failed-deletion test already requires, so they should hold for the program as it stands.

@@ -76,14 +76,33 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Records "step:id" plus " (registered)" when the id is still in the registry at that moment.
-    // This shows which steps run before the record is deleted. An unreadable list counts as empty.
+    // Whether the id's stored file is in the kubeconfig folder at this moment. Each stored file
+    // name ends with "-<id>.yaml"; an id without a stored file, such as "zzz", gives false.
+    bool has_stored_file(const std::string& id) const {
+        for (std::string_view file : {file_a, file_b, file_c}) {
+            if (file.ends_with("-" + id + ".yaml"))
+                return fs::exists(store_->folder() / std::string(file));
+        }
+        return false;
+    }
+
+    // Records "step:id" plus " (registered)" when the id is still in the registry at that moment
+    // and " (file)" when its stored file is still there. This shows which steps run before the
+    // record and the file are deleted. An unreadable list fails the test, because it would
+    // otherwise look like a record that is already gone.
     void note(std::string step, const std::string& id) {
-        std::vector<std::string> ids;
-        for (const auto& record : list_clusters(*registry_).value_or(std::vector<ClusterRecord>{}))
-            ids.push_back(record.id);
-        bool registered = std::find(ids.begin(), ids.end(), id) != ids.end();
-        steps_.push_back(step + ":" + id + (registered ? " (registered)" : ""));
+        auto list = list_clusters(*registry_);
+        if (!list.ok()) {
+            ADD_FAILURE() << step << ":" << id << " ran while the cluster list was unreadable: "
+                          << list.error().serialize_compact();
+            steps_.push_back(step + ":" + id + " (list unreadable)");
+            return;
+        }
+        bool registered =
+            std::any_of(list->begin(), list->end(),
+                        [&id](const ClusterRecord& record) { return record.id == id; });
+        steps_.push_back(step + ":" + id + (registered ? " (registered)" : "") +
+                         (has_stored_file(id) ? " (file)" : ""));
     }
 
     void install_recording_hooks() {
@@ -148,6 +167,10 @@
     std::vector<std::string> listed() {
         std::vector<std::string> out;
         auto list = list_clusters(*registry_);
+        if (!list.ok()) {
+            ADD_FAILURE() << "unreadable cluster list: " << list.error().serialize_compact();
+            return out;
+        }
         for (const auto& record : *list)
             out.push_back(record.id + ":" + std::to_string(record.order));
         return out;
@@ -174,8 +197,8 @@
     ASSERT_TRUE(removal.outcome.ok()) << removal.outcome.error().serialize_compact();
     ASSERT_TRUE(removal.removed);
     EXPECT_EQ(removal.removed->name, "cluster b");
-    EXPECT_THAT(steps_, ElementsAre("take-node-shells:b (registered)",
-                                    "remove-pods node-shell-1:b (registered)", "runtime:b",
+    EXPECT_THAT(steps_, ElementsAre("take-node-shells:b (registered) (file)",
+                                    "remove-pods node-shell-1:b (registered) (file)", "runtime:b",
                                     "log-state:b", "accepted:b", "trend-cache:b", "trend-file:b",
                                     "store-settings:b", "forwards:b", "replicas:b"));
     EXPECT_THAT(listed(), ElementsAre("a:0", "c:1"));
@@ -212,7 +235,14 @@
     ASSERT_FALSE(removal.outcome.ok());
     EXPECT_EQ(removal.outcome.error().code(), ErrorCode::io);
     ASSERT_TRUE(removal.removed);
-    EXPECT_EQ(steps_.back(), "replicas:c");
+    // The folder stays in place, so every step carries " (file)", while only the node shell steps
+    // still see the record.
+    EXPECT_THAT(steps_,
+                ElementsAre("take-node-shells:c (registered) (file)",
+                            "remove-pods node-shell-1:c (registered) (file)", "runtime:c (file)",
+                            "log-state:c (file)", "accepted:c (file)", "trend-cache:c (file)",
+                            "trend-file:c (file)", "store-settings:c (file)", "forwards:c (file)",
+                            "replicas:c (file)"));
     EXPECT_THAT(listed(), ElementsAre("a:0", "b:1"));
 }
 
@@ -228,7 +258,8 @@
 // For an unknown id it fails before any hook runs.
 TEST_F(RemovalFixture, DisconnectForgetsOnlyTheLiveState) {
     EXPECT_TRUE(disconnect_cluster(hooks_, *registry_, runtime_, log_stores_, "a").ok());
-    EXPECT_THAT(steps_, ElementsAre("runtime:a (registered)", "log-state:a (registered)"));
+    EXPECT_THAT(steps_, ElementsAre("runtime:a (registered) (file)",
+                                    "log-state:a (registered) (file)"));
     steps_.clear();
     auto unknown = disconnect_cluster(hooks_, *registry_, runtime_, log_stores_, "zzz");
     ASSERT_FALSE(unknown.ok());
